On the config sheet, every control drawn in four states spells out four absolute source points by hand, with the disabled one written last although it lies first on the sheet. Yet each of these strips is regular: disabled, normal, focused, pressed, with two free pixels between faces. A mistyped coordinate looks like any other number, and moving a control means changing four points consistently. The regular strips should be described by their first face alone, and the window option's different order should stand out as the exception. The finished picture must stay identical pixel for pixel.

States takes an array of four points, a width, a height and a label, and it paints one Face per point. The points are listed in state order, which is normal, focused, pressed, disabled. On the sheet the disabled face comes first, so every list ends with the smallest coordinate. A reader has to rotate each list mentally before it matches the picture.

When I check the lists against the sizes passed beside them, they turn out to carry almost no information. BASIC lies at y 52, 87, 122 and 157 with a height of 33, so the step is 35. DETAIL lies at 197, 231, 265 and 299 with a height of 32, so the step is 34. PLAY runs sideways from x 181 to 256, 331 and 406 with a width of 73, so the step is 75. In each case the step is the size of the face plus two pixels, and the disabled face takes the first place.

The same holds for the remaining calls of States, including the narrow thumb, which runs from x 641 in steps of 13 with a width of 11. The row of plain fills at y 871 follows the rule too, but it writes it as 27 * ((state + 1) % 4) with a width of 25. The layout rule therefore already exists in the code, once as arithmetic and otherwise as results typed in by hand.

I want to state that rule once. Slot gives the place of a state in a strip, and kGap gives the two free pixels. StateColumn and StateRow then take the rectangle of the first face and derive the other three from it. I prefer two functions to one with a direction flag, because the name at the call says which way the strip runs, while a bare true or false would have to be looked up.

The first rectangle is the disabled face, not the normal one. That is the corner where the strip begins on the sheet, so it is the number someone would read off when comparing a call with the picture. Starting from the normal face would require a negative step for the disabled state and would keep the awkwardness of the present lists.

Take BASIC as an example. Today its points are {505, 87}, {505, 122}, {505, 157} and {505, 52}, with 61 and 33 as the size. With the new call the first face is {505, 52, 61, 33}. Slot returns 1, 2, 3 and 0 for states 0 to 3, and the step is 33 + 2, so the y values come out as 87, 122, 157 and 52. These are the same four rectangles, painted in the same order with the same state index.

A sideways strip works the same way. The L control that is 50 wide and 30 high has the points 621, 673, 725 and 569 at y 197 today. From {569, 197, 50, 30} the step is 52, and states 0 to 3 land at 569 + 52, 569 + 104, 569 + 156 and 569. The y value is 197 for each of them, as before.

The screen-mode options need care, because only one of them is regular. The full option has rows 35, 69, 103 and 1 with a height of 32, which is a plain column from y 1, so StateColumn can draw it once it accepts the chosen palette. The window option has rows 35, 103, 69 and 1, with focused and pressed exchanged. In a column its focused face would land at 69 and its pressed face at 103, and both would be wrong. It therefore keeps its explicit list, with a comment that says why.

Separating the two options changes the order in which they are painted: today they alternate within one loop, and afterwards the full option is finished before the window option starts. This cannot affect a pixel. The full option covers x 248 to 391 and the window option begins at x 394, so the two never touch. Within each option the states are still painted from 0 to 3.

The plain fills stay in their own loop, since they have no frame, no label and a colour computed from kGold, so they do not fit Face. They can still share Slot and kGap. The step becomes 25 + kGap, which is 27, and the positions remain 533 for state 3 and 560, 587 and 614 for the others. The comment above the loop already gives these numbers and stays true. StateRow gets no palette parameter, because no sideways strip asks for one.

Two comments have to follow the code. The opening comment names States and calls every position an absolute source rectangle, which no longer describes the derived faces. It should say that a strip of states follows from its first face. The warning that a moved part must also be moved where it is cut out remains necessary. The comment above the tabs says that the disabled face is given last, and this becomes the opposite of the truth, so it should explain the first rectangle and keep the worked y values.

For callers, ConfigScreenPicture keeps its signature, and the sample installation still packs its result as "Config.4ag". A useful test compares the canvas before and after through Pixel over the whole sheet, since equality there covers every strip at once. As a permanent check I would pin a few faces by colour: the focused window option at y 103 and the focused full option at y 69, because that pair is what a later attempt to unify the two would break. Sampling just inside the frame and away from the centred text keeps such a check independent of the font.

@@ -2,8 +2,9 @@
  * Paints the 1024 by 1024 sheet from which the config screen's parts are cut. ConfigScreenPicture
  * makes one canvas and hands it by reference to three drawing functions, which fill the screen's
  * own parts, the page's labels and controls, and the speakers' names and icons. They share no
- * state but the canvas, and they build on Face, States and Label. Every position is an absolute
- * source rectangle, so moving a part here means moving it wherever it is cut out.
+ * state but the canvas, and they build on Face, StateColumn, StateRow and Label. Positions are
+ * absolute, and a strip of states follows from its first face, so moving a part here means moving
+ * it wherever it is cut out.
  */
 #include <string>
 
@@ -31,14 +32,26 @@
         sheet.CentredText(rect, label, state == 3 ? 0xFF9098A0 : kWhite);
 }
 
-// The four states of a picture, each at its own source point.
-void States(CSampleCanvas& sheet, const int (&points)[4][2], int width, int height, const char* label)
+// The free pixels between neighbouring faces of a strip.
+constexpr int kGap = 2;
+
+// A state's place in a strip: the disabled face comes first, then normal, focused and pressed.
+constexpr int Slot(int state) { return (state + 1) % 4; }
+
+// The four states of a picture from top to bottom; `first` is the topmost face, the disabled one.
+void StateColumn(CSampleCanvas& sheet, const SampleRect& first, const char* label, const DWORD* faces = kFaces)
 {
-    // The points are listed in state order, not in the order they lie on the sheet. The colours
-    // come from the index, so reordering a list would paint a state's face at another state's
-    // place.
+    const int step = first.height + kGap;
     for (int state = 0; state < 4; ++state)
-        Face(sheet, {points[state][0], points[state][1], width, height}, state, label);
+        Face(sheet, {first.x, first.y + step * Slot(state), first.width, first.height}, state, label, faces);
+}
+
+// The same from left to right; `first` is the leftmost face, the disabled one.
+void StateRow(CSampleCanvas& sheet, const SampleRect& first, const char* label)
+{
+    const int step = first.width + kGap;
+    for (int state = 0; state < 4; ++state)
+        Face(sheet, {first.x + step * Slot(state), first.y, first.width, first.height}, state, label);
 }
 
 void Label(CSampleCanvas& sheet, const SampleRect& rect, const char* text)
@@ -66,14 +79,14 @@
     sheet.Frame({854, 534, 23, 34}, 3, kGold);
     sheet.Frame({855, 570, 15, 34}, 3, kGold);
     sheet.Fill({870, 534, 2, 3}, kGold);
-    // The disabled face is given last but lies topmost, at y 52; normal, focused and pressed
-    // follow at 87, 122 and 157. The step of 35 leaves two free pixels between faces 33 high.
-    States(sheet, {{505, 87}, {505, 122}, {505, 157}, {505, 52}}, 61, 33, "BASIC");
-    States(sheet, {{568, 87}, {568, 122}, {568, 157}, {568, 52}}, 93, 33, "VOICE");
-    States(sheet, {{1, 231}, {1, 265}, {1, 299}, {1, 197}}, 74, 32, "DETAIL");
-    States(sheet, {{77, 232}, {77, 267}, {77, 302}, {77, 197}}, 72, 33, "RESET");
-    States(sheet, {{151, 227}, {151, 257}, {151, 287}, {151, 197}}, 41, 28, "OK");
-    States(sheet, {{194, 229}, {194, 261}, {194, 293}, {194, 197}}, 69, 30, "BACK");
+    // Each rectangle is the disabled face. For BASIC and VOICE it lies at y 52; normal, focused
+    // and pressed follow at 87, 122 and 157, a step of 35 for faces 33 high.
+    StateColumn(sheet, {505, 52, 61, 33}, "BASIC");
+    StateColumn(sheet, {568, 52, 93, 33}, "VOICE");
+    StateColumn(sheet, {1, 197, 74, 32}, "DETAIL");
+    StateColumn(sheet, {77, 197, 72, 33}, "RESET");
+    StateColumn(sheet, {151, 197, 41, 28}, "OK");
+    StateColumn(sheet, {194, 197, 69, 30}, "BACK");
 }
 
 void DrawPageParts(CSampleCanvas& sheet)
@@ -92,35 +105,32 @@
     Label(sheet, {1, 167, 71, 28}, "VOICE");
     Label(sheet, {73, 167, 106, 27}, "SYSTEM");
     // The screen-mode options: unchosen and chosen faces share the rows.
+    StateColumn(sheet, {248, 1, 144, 32}, "FULL", kChosenFaces);
+    // The window option is no StateColumn: its focused face lies at y 103 and its pressed face at
+    // 69, the other way round than for the full one. Its rows are listed in state order.
     const int windowRows[4] = {35, 103, 69, 1};
-    // The two options differ in their middle rows: the focused face lies at y 103 for the window
-    // option but at 69 for the full one, and the pressed face the other way round. One shared list
-    // would swap these two states for one of them.
-    const int fullRows[4] = {35, 69, 103, 1};
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < 4; ++state)
         Face(sheet, {394, windowRows[state], 109, 32}, state, "WINDOW", kChosenFaces);
-        Face(sheet, {248, fullRows[state], 144, 32}, state, "FULL", kChosenFaces);
-    }
-    States(sheet, {{256, 165}, {331, 165}, {406, 165}, {181, 165}}, 73, 28, "PLAY");
+    StateRow(sheet, {181, 165, 73, 28}, "PLAY");
     // The slots are rotated by one, so the disabled state takes the first: state 3 lands at x 533,
     // states 0, 1 and 2 at 560, 587 and 614. Each step takes 0x20 from red and green, which gives
     // 0xFFDFC080 for state 1 without borrowing from a neighbouring channel.
     for (int state = 0; state < 4; ++state)
-        sheet.Fill({533 + 27 * ((state + 1) % 4), 871, 25, 15}, state == 3 ? 0xFF707880 : kGold - 0x202000 * state);
+        sheet.Fill({533 + (25 + kGap) * Slot(state), 871, 25, 15}, state == 3 ? 0xFF707880 : kGold - 0x202000 * state);
     // The track, the thumb and the ends of the bars.
     sheet.Fill({505, 26, 241, 23}, 0xFF101C38);
     sheet.Frame({505, 26, 241, 23}, 1, 0xFF90B0E0);
     sheet.Fill({505, 1, 241, 23}, 0xFF303438);
     // The thumb is only 11 pixels wide, so it passes no label.
-    States(sheet, {{654, 871}, {667, 871}, {680, 871}, {641, 871}}, 11, 27, nullptr);
-    States(sheet, {{803, 690}, {803, 722}, {803, 754}, {803, 658}}, 55, 30, "R");
-    States(sheet, {{621, 197}, {673, 197}, {725, 197}, {569, 197}}, 50, 30, "L");
-    States(sheet, {{419, 197}, {469, 197}, {519, 197}, {369, 197}}, 48, 29, "R");
-    States(sheet, {{803, 565}, {803, 596}, {803, 627}, {803, 534}}, 49, 29, "L");
-    States(sheet, {{320, 228}, {320, 259}, {320, 290}, {320, 197}}, 47, 29, "R");
-    States(sheet, {{316, 137}, {366, 137}, {416, 137}, {266, 137}}, 48, 26, "L");
-    States(sheet, {{265, 226}, {265, 255}, {265, 284}, {265, 197}}, 26, 27, "R");
-    States(sheet, {{293, 226}, {293, 255}, {293, 284}, {293, 197}}, 25, 27, "L");
+    StateRow(sheet, {641, 871, 11, 27}, nullptr);
+    StateColumn(sheet, {803, 658, 55, 30}, "R");
+    StateRow(sheet, {569, 197, 50, 30}, "L");
+    StateRow(sheet, {369, 197, 48, 29}, "R");
+    StateColumn(sheet, {803, 534, 49, 29}, "L");
+    StateColumn(sheet, {320, 197, 47, 29}, "R");
+    StateRow(sheet, {266, 137, 48, 26}, "L");
+    StateColumn(sheet, {265, 197, 26, 27}, "R");
+    StateColumn(sheet, {293, 197, 25, 27}, "L");
 }
 
 // Names of rows 4 to 18, then rows 0 and 1 and the stranger's; icons likewise.
